The picker tests stop at the picker's working copy. Every scripted run cancels the picker, and the record it was opened on is deleted without being read. A picker whose OK lost the chosen profile, or whose Cancel overwrote the caller's record, would still pass. Cover what the caller is left with for both the carbonation and the equipment picker: after a pick and after a new profile, with OK and with Cancel. Also check the closing button each run reports, that a new profile is stored once, and that a picked carbonation profile brings its temperature and rate.

The picker exists so that a caller gets a profile into its own record. The tests follow a pick only as far as the pane's working copy, which is one step short of that. `APickIsCopiedAndShown` selects row 1, reads `pane->GetWorkingCopy().GetName()`, and then its callback returns `SPanel::kCancelId`. The record that the dialog was opened on is never looked at.

`RunPicker` is the reason no test can look. It makes `scratch` with `New(picker.typeId)`, shows the pane on it, and calls `scratch.Delete()` before it returns. By the time a test continues, the one object that would show whether OK or Cancel did its job is gone. The function does return `answer`, but its callers discard it, so even the reported button is unchecked.

The contract I want to pin is documented by `SPanel::ShowModal`: the pane edits a duplicate working copy that only Ok (5100) commits, and the call answers the button that ended the dialog. Each half of that can break alone. A lost commit makes the picker useless, and a commit on Cancel damages a record that the user meant to leave alone.

An example makes the gap concrete. The library holds First and Second, and the script picks row 1. Under the present test `workingName` is "Second", the picker is cancelled, and the test passes whether or not a commit would ever reach the caller. With a record named "Mine" that the test keeps, the same pick must leave "Second" in the record after OK and "Mine" after Cancel. Those two results differ, so neither a missing commit nor an unwanted one can hide.

The smallest step that makes this possible is to separate running the dialog from owning the record. `RunPickerOn` takes the picker and a record that the test supplies, and returns the closing button. `RunPicker` keeps its signature and its scratch record and simply calls it. Tests that have no interest in the record stay as short as they are.

I consider having `RunPicker` return a small result structure with the name before and after. That would serve the name checks, but the carbonation case also needs two doubles, and each later question would widen the structure. Handing in the record lets a test read any field through the usual accessors. The price is one `Delete` per run in the tests that keep a record, which is the same cleanup that `RunPicker` does for its own.

For the pick test I keep the name and the check on the working copy, and I run each picker once with Cancel and once with OK. Inside the callback I also read the caller's record right after the pick. It must still be "Mine" at that moment, because the pick belongs to the working copy until OK. Without that check, an implementation that wrote straight through to the record would be caught only by the Cancel run, and the failure would not say when the write happened.

That test builds its `wxListEvent` by hand. The fixture already has `SelectPickRow`, which selects the row, sends the same event with the same row index, and asserts that the list exists. Since a second test now needs a pick as well, I use the helper in both. The callback still tests for a missing pane or list first, so a dialog without them ends in a failed comparison and not in a null dereference.

After both buttons the library must hold its two profiles under their own names. A picker that moved the profile, renamed it, or added the working copy to the table would otherwise satisfy every check on the record. I read the table size first with an assertion that ends the test, because the following checks index into the table.

A new profile needs its own case, because two dialogs each have an OK. The inner one adds "Garage" to the library, and the picker's own button then decides only about the caller's record. So with the inner dialog accepted, the library holds two entries whichever way the picker closes, while the record reads "Garage" after OK and "Mine" after Cancel. This case loads the library from a file, since accepting a profile appends to that file.

That arrangement also lets me check that the profile is stored once. The callback reads the file's bytes just after the click on the new-profile button, when the inner dialog has been answered. The bytes after the picker closes must equal that reading. A picker whose OK logged the profile again would fail here, and the size check of 2 would catch a second table entry.

Names alone are a weak proof of a copy, because a commit that carried only the name would pass. For carbonation I therefore give the library's Keg profile a temperature of 50 and a rate of 80, which differ from the type's defaults of 70 and 100. After picking it and closing with OK, the record must show 50 and 80, whereas a name-only copy would show 70 and 100. Setting the record's rate to 25 afterwards must leave the library's 80 alone, which shows that the two are separate records.

I limit the value check to carbonation, because those two fields and their defaults are already used by the defaults test. The commit path is probably shared by both pickers, and the equipment picker still gets the name checks for OK and Cancel. The new case uses `kPickers[0]`, so the remark that only the defaults test depends on the array's order has to change with it.

Finally, the remaining `RunPicker` calls now compare their answer with `kCancelId`, the button their scripts press. It costs nothing in those tests and closes the gap of a result that is returned and never read. Nothing in the program itself changes; if one of these checks fails, the fault lies in how the picker closes or commits.

@@ -1,5 +1,5 @@
 // The carbonation and equipment pickers: a new profile made from the picker, the add-on list,
-// and a pick copied into the picker's record.
+// a pick copied into the picker's record, and what OK and Cancel leave in the caller's record.
 #include <wx/dialog.h>
 
 #include "LibraryPagesFixture.h"
@@ -23,7 +23,7 @@
     int typeId, pickerId, newButton, addOnsButton, editorId;
     bool titledWithTable;  // else with the type's Short Name
 };
-// The defaults test uses entry 0 by index, so carbonation must stay first.
+// The tests of the carbonation fields use entry 0 by index, so carbonation must stay first.
 const Picker kPickers[] = {
     {"carbonation", CarbonationField::Type, 7479, 9881, 9870, 7478, true},
     {"equipment", EquipmentField::TypeId, 7458, 9053, 9867, 9035, false},
@@ -49,15 +49,21 @@
         EXPECT_EQ(library.TableSize(), 1);
         return BData::BuildTablePath(folder.Path(), library.TableFileName(), 0, ".kwmx");
     }
-    // The picker over the type's library, on a scratch record as the add-ingredient dialog uses.
+    // The picker over the type's library, on a record that the test keeps and reads afterwards.
+    // Answers the button that ended the dialog.
+    int RunPickerOn(const Picker& picker, const BData& record) {
+        BData library = Library(picker.typeId);
+        auto* pane = new SPanel(m_frame, wxID_ANY);
+        const int answer = pane->ShowModal(m_frame, &m_db, record.GetId(), picker.pickerId, picker.name, &library);
+        pane->Destroy();
+        return answer;
+    }
+    // The same on a scratch record as the add-ingredient dialog uses.
     int RunPicker(const Picker& picker) {
         // The picker works on a record made for this run, so a pick or a new profile ends up there
         // and is thrown away with it.
         BData scratch = New(picker.typeId);
-        BData library = Library(picker.typeId);
-        auto* pane = new SPanel(m_frame, wxID_ANY);
-        const int answer = pane->ShowModal(m_frame, &m_db, scratch.GetId(), picker.pickerId, picker.name, &library);
-        pane->Destroy();
+        const int answer = RunPickerOn(picker, scratch);
         scratch.Delete();
         return answer;
     }
@@ -111,7 +117,7 @@
                 // the profile is added by the inner OK and does not wait for the picker's own.
                 return SPanel::kCancelId;
             });
-            RunPicker(picker);
+            EXPECT_EQ(RunPicker(picker), int{SPanel::kCancelId});
             EXPECT_EQ(editorRuns, 1);
             wxString expectedTitle = LibraryTableName(picker.typeId);
             if (!picker.titledWithTable) GetResourceText(picker.typeId, Fid::ResShortName, expectedTitle);
@@ -137,6 +143,41 @@
             EXPECT_EQ(log.find("<Tx>", 1), std::string::npos) << "one transaction: " << log;
             EXPECT_EQ(picked, "Garage");
             EXPECT_EQ(workingName, "Garage");
+        }
+    }
+}
+
+// The inner OK has already added the new profile, so the picker's own button decides only about
+// the record the picker was opened on: OK copies the profile into it, Cancel leaves it as it was.
+TEST_F(LibraryPickers, NewProfileReachesTheRecordOnPickerOkOnly) {
+    for (const Picker& picker : kPickers) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << picker.name << (ok ? " OK" : " Cancel"));
+            const int button = ok ? SPanel::kOkId : SPanel::kCancelId;
+            testsupport::ScratchFolder folder;
+            const wxString file = LoadLibraryFile(picker.typeId, folder);
+            std::string afterEditor;
+            ScriptedRunner runner([&](wxDialog& dialog) -> int {
+                SPanel* pane = PaneOf(&dialog);
+                if (!pane) return SPanel::kCancelId;
+                if (dialog.GetId() == picker.editorId) {
+                    TypeInto(pane, pane->GetWorkingCopy().GetNameFieldId(), "Garage");
+                    return SPanel::kOkId;
+                }
+                Click(pane, picker.newButton);
+                // The insert is logged by now; closing the picker must not write the file again.
+                afterEditor = testsupport::ReadBytes(file);
+                return button;
+            });
+            BData record = New(picker.typeId);
+            record.SetName(L"Mine");
+            EXPECT_EQ(RunPickerOn(picker, record), button);
+            EXPECT_EQ(record.GetName(), ok ? "Garage" : "Mine");
+            record.Delete();
+            BData library = Library(picker.typeId);
+            ASSERT_EQ(library.TableSize(), 2);
+            EXPECT_EQ(BData(&m_db, library.TableGetAt(1)).GetName(), "Garage");
+            EXPECT_EQ(testsupport::ReadBytes(file), afterEditor);
         }
     }
 }
@@ -164,7 +205,7 @@
         EXPECT_TRUE(Enabled(pane, Rate));
         return SPanel::kCancelId;
     });
-    RunPicker(kPickers[0]);
+    EXPECT_EQ(RunPicker(kPickers[0]), int{SPanel::kCancelId});
     EXPECT_TRUE(seen);
     EXPECT_EQ(Library(Type).TableSize(), 0);
 }
@@ -190,7 +231,7 @@
             rowsAfter = pane->GetPickList()->GetItemCount();
             return SPanel::kCancelId;
         });
-        RunPicker(picker);
+        EXPECT_EQ(RunPicker(picker), int{SPanel::kCancelId});
         EXPECT_EQ(services.addOns, std::vector<int>{picker.typeId});
         EXPECT_EQ(rowsBefore, 1);
         EXPECT_EQ(rowsAfter, 2);
@@ -198,31 +239,64 @@
     }
 }
 
-// A pick replaces the picker's record with a copy of the library profile.
+// A pick replaces the picker's working record with a copy of the library profile. The record the
+// picker was opened on takes that copy with OK and stays as it was with Cancel.
 TEST_F(LibraryPickers, APickIsCopiedAndShown) {
     for (const Picker& picker : kPickers) {
-        SCOPED_TRACE(picker.name);
         AddToLibrary(picker.typeId, L"First");
         AddToLibrary(picker.typeId, L"Second");
-        wxString workingName;
-        ScriptedRunner runner([&](wxDialog& dialog) -> int {
-            SPanel* pane = PaneOf(&dialog);
-            SListCtrl* list = pane ? pane->GetPickList() : nullptr;
-            if (!list) return SPanel::kCancelId;
-            list->SelectItem(1, true);
-            // The event is built by hand with row 1, the second profile, so the page's handler
-            // runs with a known row. ProcessEvent works at once, so the working copy can be read
-            // straight after it.
-            wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list->GetId());
-            selected.m_itemIndex = 1;
-            selected.SetEventObject(list);
-            list->GetEventHandler()->ProcessEvent(selected);
-            workingName = pane->GetWorkingCopy().GetName();
-            return SPanel::kCancelId;
-        });
-        RunPicker(picker);
-        EXPECT_EQ(workingName, "Second");
-    }
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << picker.name << (ok ? " OK" : " Cancel"));
+            const int button = ok ? SPanel::kOkId : SPanel::kCancelId;
+            BData record = New(picker.typeId);
+            record.SetName(L"Mine");
+            wxString workingName, nameWhileOpen;
+            ScriptedRunner runner([&](wxDialog& dialog) -> int {
+                SPanel* pane = PaneOf(&dialog);
+                if (!pane || !pane->GetPickList()) return SPanel::kCancelId;
+                // The page's handler runs inside this call, so the result can be read after it.
+                SelectPickRow(pane, 1);
+                workingName = pane->GetWorkingCopy().GetName();
+                nameWhileOpen = record.GetName();
+                return button;
+            });
+            EXPECT_EQ(RunPickerOn(picker, record), button);
+            EXPECT_EQ(workingName, "Second");
+            EXPECT_EQ(nameWhileOpen, "Mine");
+            EXPECT_EQ(record.GetName(), ok ? "Second" : "Mine");
+            record.Delete();
+            // The pick was copied, not moved: the library keeps both profiles.
+            BData library = Library(picker.typeId);
+            ASSERT_EQ(library.TableSize(), 2);
+            EXPECT_EQ(BData(&m_db, library.TableGetAt(0)).GetName(), "First");
+            EXPECT_EQ(BData(&m_db, library.TableGetAt(1)).GetName(), "Second");
+        }
+    }
+}
+
+// The copy holds the profile's values and not just its name, and it is separate from the library:
+// changing the record afterwards leaves the profile as it was.
+TEST_F(LibraryPickers, APickedCarbonationProfileBringsItsValues) {
+    using namespace CarbonationField;
+    AddToLibrary(Type, L"Bottle");
+    BData keg = AddToLibrary(Type, L"Keg");
+    // Unlike the defaults of 70 and 100, which the record starts with.
+    keg.SetDouble(Temperature, 50);
+    keg.SetDouble(Rate, 80);
+    ScriptedRunner runner([&](wxDialog& dialog) -> int {
+        SPanel* pane = PaneOf(&dialog);
+        if (!pane || !pane->GetPickList()) return SPanel::kCancelId;
+        SelectPickRow(pane, 1);
+        return SPanel::kOkId;
+    });
+    BData record = New(Type);
+    EXPECT_EQ(RunPickerOn(kPickers[0], record), int{SPanel::kOkId});
+    EXPECT_EQ(record.GetName(), "Keg");
+    EXPECT_DOUBLE_EQ(record.GetDouble(Temperature), 50);
+    EXPECT_DOUBLE_EQ(record.GetDouble(Rate), 80);
+    record.SetDouble(Rate, 25);
+    EXPECT_DOUBLE_EQ(keg.GetDouble(Rate), 80);
+    record.Delete();
 }
 
 }  // namespace
